When the application makes its own runtime at start-up, it always uses the built-in sizes. On a machine with many hardware threads, or under a tight thread limit, nobody can change that without rebuilding. Let the person who starts the process set three values through the environment: QV_TASK_WORKERS (1 to 256), QV_COMMAND_THREADS (8 to 4096) and QV_SHUTDOWN_GRACE_MS (100 to 60000). A variable that is unset, malformed or out of range should leave today's default in place and must not stop start-up. A runtime supplied by the caller must stay exactly as the caller built it.

In set_up, core.runtime is either the runtime the caller put in options.runtime or a fresh one from std::make_shared<runtime::Runtime>() with no argument. The second case takes a default RuntimeOptions, so workers is 0, which means one task worker per hardware thread, command_threads is kDefaultCommandThreads, which is 256, and shutdown_grace is kShutdownGrace. The Runtime constructor already accepts other values for all three. What is missing is a way to get them from the person who starts the process to this one call.

The environment is the natural route. This code already takes its start-up input from there: absolute_env reads a variable and treats an unusable value as absent. The stored preferences would be the other candidate, since the metadata store is open before the runtime is made. However, they belong to one user's data directory, whereas a thread limit belongs to the machine or container the process runs in. A new key there would also become saved data that later versions have to honour. New fields in SetUpOptions would only move the question to the caller, who can already pass a complete runtime.

I want the same rule for bad input that absolute_env follows. A value that cannot be used counts as absent, and the default for that setting applies. Failing set_up would be stricter, but its failures end the application, and a mistyped tuning variable is a poor reason to keep someone from their connections. The cost is that a typing mistake goes unnoticed, so the accepted ranges have to be written down next to the variable names.

For parsing I can use metadata::prefs::parse_u32, which comes with metadata/store.h. It accepts plain unsigned decimal with an optional leading plus sign and returns nullopt for an empty text, blanks, a minus sign, a fraction or a value too large for 32 bits. That leaves my helper two jobs: handling a null result from getenv and checking the range. Writing another number parser here would only risk a second, slightly different idea of what a number is.

The ranges need some thought, because the three settings do different things. Task workers are a fixed set, so a huge number could mean a huge number of threads at once; I cap them at 256. Zero is outside the range, which changes nothing in practice, since the default is zero as well. Command threads grow on demand, so a higher cap of 4096 is reasonable. Their lower end matters more: each command that waits on the store or a connector occupies one of these threads, and with very few of them a handful of long statements would hold up the rest. I therefore start that range at 8.

The shutdown grace is given in milliseconds, from 100 to 60000. The lower end leaves short work a moment to finish, and the upper end keeps a mistyped value from making the process appear to hang for hours when it closes. The grace applies to each pool separately, so the total wait may exceed the number given, and the comment beside the constants should say so.

Take a machine with 64 hardware threads and QV_TASK_WORKERS set to 4. At present the variable has no effect, workers stays 0 and the runtime gets 64 task workers; afterwards workers is 4. With QV_COMMAND_THREADS set to 5000, the bound is 256 at present and remains 256 afterwards, because 5000 lies above 4096 and is treated as absent. It is not cut down to 4096: a single rule for everything outside the range is easier to state than one rule for text and another for numbers.

The variables must not touch a runtime that the caller supplies. Tests and embedders pass one precisely to control its pools and clock, and an environment setting should not reach into it. Keeping the read inside the branch that makes the application's own runtime ensures this, since the conditional operator evaluates only the chosen side. The clock and the blocking pool keep their defaults in that branch too. The blocking pool has no bound by design, because the commands wait for work that runs there, so I offer no setting for it.

No signature changes, and with none of the three variables set the options are equal to the defaults used now. Tests should pin the limits of each range, for instance 256 and 257 for the task workers and 7 and 8 for the command threads, along with an empty value and a text such as "four". One more case should set a variable and pass a runtime in, then check that the core holds that same runtime. Runtime has no accessor that reports its sizes directly, so the range cases probably have to observe how many tasks or commands run at once.

@@ -2,14 +2,18 @@
  * Works out the per-user data directory and builds the process's single command core. set_up opens
  * the metadata store in a given directory and wraps it in the shared AppState, whose release hook
  * hands dropped values to the runtime's blocking pool. It then fills a CommandContext with the
- * clock, id, secret, connector and export-policy seams and builds the dispatcher over it.
+ * clock, id, secret, connector and export-policy seams and builds the dispatcher over it. When the
+ * caller brings no runtime, the one made here takes its sizes from the QV_* variables below.
  */
 #include "app_setup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/build_connector.h"
 #include "commands/commands.h"
@@ -22,6 +26,23 @@
 namespace {
 constexpr const char* kAppIdentifier = "dev.quorvane.app";
 
+// The environment variables that size a runtime of the application's own, each with the range it
+// accepts.
+//
+// Task workers are a fixed set of threads, so the cap is low.
+constexpr const char* kTaskWorkersEnv = "QV_TASK_WORKERS";
+constexpr uint32_t kMinTaskWorkers = 1;
+constexpr uint32_t kMaxTaskWorkers = 256;
+// Command threads are made on demand. Every command that blocks holds one, so with too few of them
+// some long statements would hold up all the others.
+constexpr const char* kCommandThreadsEnv = "QV_COMMAND_THREADS";
+constexpr uint32_t kMinCommandThreads = 8;
+constexpr uint32_t kMaxCommandThreads = 4096;
+// Milliseconds that each pool waits at the end for work still running.
+constexpr const char* kShutdownGraceEnv = "QV_SHUTDOWN_GRACE_MS";
+constexpr uint32_t kMinShutdownGraceMs = 100;
+constexpr uint32_t kMaxShutdownGraceMs = 60'000;
+
 // An unset, empty or relative value counts as absent, so a relative XDG_DATA_HOME falls through to
 // the next base.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -30,6 +51,31 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The number a variable holds when it lies within [min, max]. Anything else (unset, empty, not a
+// plain decimal, out of range) counts as absent, so the default applies.
+std::optional<uint32_t> number_env(const char* name, uint32_t min, uint32_t max) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const std::optional<uint32_t> n = metadata::prefs::parse_u32(v);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
+// The default runtime options with the sizes the environment sets.
+runtime::RuntimeOptions runtime_options_from_env() {
+  runtime::RuntimeOptions options;
+  if (auto n = number_env(kTaskWorkersEnv, kMinTaskWorkers, kMaxTaskWorkers)) {
+    options.workers = *n;
+  }
+  if (auto n = number_env(kCommandThreadsEnv, kMinCommandThreads, kMaxCommandThreads)) {
+    options.command_threads = *n;
+  }
+  if (auto n = number_env(kShutdownGraceEnv, kMinShutdownGraceMs, kMaxShutdownGraceMs)) {
+    options.shutdown_grace = std::chrono::milliseconds(*n);
+  }
+  return options;
 }
 }  // namespace
 
@@ -53,7 +99,9 @@
     return std::unexpected("failed to open local metadata database: " + store.error().message());
   }
   AppCore core;
-  core.runtime = options.runtime ? options.runtime : std::make_shared<runtime::Runtime>();
+  // A runtime the caller brings is used as it is; the environment sizes only our own.
+  core.runtime = options.runtime ? options.runtime
+                                 : std::make_shared<runtime::Runtime>(runtime_options_from_env());
   runtime::Runtime* rt = core.runtime.get();
   // The release hook posts an empty task that owns the value, so the last reference is dropped on
   // the blocking pool instead of under a map lock.
